The tests for refused saves and failed travel copies say too little about the data folder. Where they compare it before and after, they compare file names only, so a file rewritten in its place goes unnoticed. The tests for a travel replaced by another program and for a link under a check list's name do not compare the folder at all. These tests should notice changed contents too; the marker file may count by name alone. A failure should say which file differs and, after a travel's removal, which save caused it. A requested overwrite should change only that travel's file.

The promise behind these tests is that a write which is refused, or a copy which fails, leaves the shared data folder as it was. The helper that is meant to check this, dataFiles, returns a QStringList from QDir::entryList. That list holds names and nothing else, so two folders with the same names compare equal whatever their files contain.

That is the wrong thing to measure when the likeliest damage is an overwrite. In the damaged list test, the check list is cut short by two bytes and CopyTravel must fail. Suppose the copy also saved what it could read over the damaged original. The folder would hold the same names before and after, and the comparison with before would pass, although the user's file had been rewritten.

The test of saves after an outside removal has a second weakness. It calls seven saves in one QList initialiser and looks at the folder once, after the last of them. If one save left a file behind, the comparison would fail without saying which save did it. If a later save removed that file again, the test would not notice at all. The refusal comparison inside the loop does not name the save either.

Two other tests do not look at the folder as a whole. After the ChangedOutside refusal, the replaced travel is read again and only its title is compared with "Rome and Naples". A save that reported the refusal but altered another field, or another file, would get through. The link test checks that the target does not exist and that the link is still a link, which says nothing about the other files beside it.

I already have the right measure at hand. folderFingerprint, from the test support header, maps each entry to its size and the hash of its bytes, and describes a link by its target without opening it. Basing dataFiles on it keeps the helper's name and its callers' shape, and changes the result from a list of names to a map from names to states. I call that map FileStates, so that the tests read clearly.

One file needs care. The name DataFolder::markerFileName suggests a file that matters because it is there, and the store probably writes it again when appointments are saved. A copy that fails at its second stage may have saved the first stage's appointments by then. I do not want the test to depend on the marker's bytes, so dataFiles puts a fixed value in their place. The marker's presence is still compared, exactly as it is today.

Comparing two maps with QCOMPARE would detect a difference, but it would be a poor report, because the reader would learn that two maps differ and not where. I therefore want a small function, differences, that takes the earlier and the later state and returns text: "removed", "changed" or "added" before each name, joined by commas. An empty string means that nothing differs. Comparing that string with QString() makes the failure message explain itself.

Take the damaged list again, with a copy that rewrites the original. Under the present lines both name lists are equal and the check passes. Under the new lines the hashes differ, so differences returns "changed " followed by the check list's file name, and the check fails with that text. If the copy instead left a new travel file behind, both versions would fail, but only the new one would say "added " and the name.

For the seven saves I prefer a table of named functions to a data-driven test with a row for each save. A data-driven test would set up the folder, the travel and the command line deletion again for each row, and would need a column type that carries a function. The loop keeps the single setup and the present order of the saves. Each entry holds a short label and a function that is given the store, so a save runs only when its turn comes.

Inside the loop the order of the checks matters. The refusal is verified first, because Outcome::error dereferences an optional that is empty when a save succeeds. Only then is the reason examined, and after that the folder is compared with left. All three messages begin with the label. If the expense save wrote its file before refusing, the message would start with "expenses: added " and end with the file's name, where today the names are compared only after all seven saves and no save is named.

The removed stage gets the same treatment. Its test deletes Pier's stage file by hand and expects SaveAppointments to refuse. The state has to be taken after that deletion and before the save, because the deletion itself is a difference. I keep the existing check that no appointment file appears. It overlaps with the new comparison, but it states the rule for that file directly, and I have no reason to drop a check.

The travel replaced outside allows one positive case as well. After the refusal, the state must equal theirFiles. After the explicit Overwrite, the difference from the same state must be exactly "changed " and the travel's file name. The notes now hold "mine", so the bytes have to differ. This pins that an overwrite stays within its one file, and it also proves that the comparison can see a file rewritten under an unchanged name, without which all the empty results would mean little.

In the link test the state is taken once the second link is in place, so the link belongs to what must survive. folderFingerprint describes it as a link to its target, so replacing it with a plain file or pointing it elsewhere would both count as a change. The existing checks on the message, the missing target and the link itself stay, since they cover the outside folder and the wording, which the comparison does not.

The failed copy with stages is where the marker exception is relevant, and it is also the case with most to clean up. The stages copied before the failure have to be taken back, and both originals' files have to keep their bytes, including the appointment file that was cut by three bytes. Each comparison reads the folder again, which is cheap for a handful of small files. Nothing in the program has to change, because the tests only ask more precisely for what it already promises.

@@ -27,11 +27,36 @@
         .exitCode;
 }
 
-// Every file of the data folder, by name.
-QStringList dataFiles(const QString& workingDirectory)
+// What each entry of a folder holds, by its name (see folderFingerprint).
+using FileStates = QMap<QString, QByteArray>;
+
+// Every file of the data folder with what it holds. The marker file counts by its name
+// alone: it is no record.
+FileStates dataFiles(const QString& workingDirectory)
 {
-    return QDir(DataFolder(workingDirectory).path())
-        .entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    FileStates files = folderFingerprint(DataFolder(workingDirectory).path());
+    const auto marker = files.find(DataFolder::markerFileName());
+    if (marker != files.end())
+        *marker = "marker";
+    return files;
+}
+
+// How a folder differs from an earlier state of it: "removed NAME", "changed NAME" or
+// "added NAME" for each file, joined by commas; empty when nothing differs.
+QString differences(const FileStates& before, const FileStates& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found.append(QStringLiteral("removed ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            found.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(QStringLiteral("added ") + it.key());
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // A store on a temporary folder, on a test clock.
@@ -162,22 +187,47 @@
         QVERIFY(!stage.key.isEmpty());
 
         QCOMPARE(cli(dir.path(), {QStringLiteral("delete"), travel}), 0);
-        const QStringList left = dataFiles(dir.path());
-        const QList<Outcome> refused = {
-            store.SaveCheckList(travel, {{QStringLiteral("Visa"), 1}}),
-            store.SaveExpenses(travel, {ExpenseRecord{}}),
-            store.SaveAppointments(stage.key, {AppointmentRecord(at(2006, 3, 21))}),
-            store.SaveStage(stage),
-            store.AddStage(stageOf(travel, at(2006, 3, 21), QStringLiteral("Colosseum"))).outcome,
-            store.SaveTravel(store.GetTravel(travel)),
-            store.SaveCategories(travel, {}),
+        // One at a time, with the files looked at after each: a failure names the save,
+        // and what one save writes cannot be hidden by the next.
+        struct Save {
+            const char* what;
+            std::function<Outcome(TravelDataStore&)> into;
         };
-        for (const Outcome& outcome : refused) {
-            QCOMPARE(outcome.refusal(), Outcome::Refusal::OwnerGone);
+        const QList<Save> saves = {
+            {"check list",
+             [&](TravelDataStore& window) {
+                 return window.SaveCheckList(travel, {{QStringLiteral("Visa"), 1}});
+             }},
+            {"expenses",
+             [&](TravelDataStore& window) {
+                 return window.SaveExpenses(travel, {ExpenseRecord{}});
+             }},
+            {"appointments",
+             [&](TravelDataStore& window) {
+                 return window.SaveAppointments(stage.key, {AppointmentRecord(at(2006, 3, 21))});
+             }},
+            {"stage", [&](TravelDataStore& window) { return window.SaveStage(stage); }},
+            {"new stage",
+             [&](TravelDataStore& window) {
+                 const QString title = QStringLiteral("Colosseum");
+                 return window.AddStage(stageOf(travel, at(2006, 3, 21), title)).outcome;
+             }},
+            {"travel",
+             [&](TravelDataStore& window) { return window.SaveTravel(window.GetTravel(travel)); }},
+            {"categories",
+             [&](TravelDataStore& window) { return window.SaveCategories(travel, {}); }},
+        };
+        const FileStates left = dataFiles(dir.path());
+        for (const Save& save : saves) {
+            const Outcome outcome = save.into(store);
+            const QString what = QString::fromLatin1(save.what) + QStringLiteral(": ");
+            QVERIFY2(outcome.refusal() == Outcome::Refusal::OwnerGone,
+                     qPrintable(what + outcome.message()));
             QVERIFY2(outcome.error().reason.contains(QStringLiteral("removed outside Voyanta")),
-                     qPrintable(outcome.message()));
-        }
-        QCOMPARE(dataFiles(dir.path()), left);
+                     qPrintable(what + outcome.message()));
+            const QString changes = differences(left, dataFiles(dir.path()));
+            QVERIFY2(changes.isEmpty(), qPrintable(what + changes));
+        }
         QVERIFY(!QDir(store.imagesFolder()).exists(DataFolder::imageCategoryFileName(travel)));
 
         // A stage removed alone refuses its appointments too.
@@ -185,7 +235,9 @@
         const KeyOutcome pier =
             store.AddStage(stageOf(other, at(2006, 3, 21), QStringLiteral("Pier")));
         QVERIFY(QFile::remove(store.dataFolder().stageFile(pier.key)));
+        const FileStates withoutPier = dataFiles(dir.path());
         QCOMPARE(store.SaveAppointments(pier.key, {}).refusal(), Outcome::Refusal::OwnerGone);
+        QCOMPARE(differences(withoutPier, dataFiles(dir.path())), QString());
         QVERIFY(!QFileInfo::exists(store.dataFolder().appointmentFile(pier.key)));
     }
 
@@ -204,13 +256,18 @@
 
         TravelRecord mine = window.GetTravel(key);
         mine.notes = QStringLiteral("mine");
+        const FileStates theirFiles = dataFiles(folder.dir.path());
         const Outcome refused = window.SaveTravel(mine);
         QCOMPARE(refused.refusal(), Outcome::Refusal::ChangedOutside);
         QVERIFY(refused.message().contains(DataFolder::travelFileName(key)));
+        QCOMPARE(differences(theirFiles, dataFiles(folder.dir.path())), QString());
         QVERIFY(other.Refresh().ok());
         QCOMPARE(other.GetTravel(key).title, QStringLiteral("Rome and Naples"));
 
         QVERIFY(window.SaveTravel(mine, TravelDataStore::TravelWrite::Overwrite).ok());
+        // The travel's own file is written in its place, and no other.
+        const QString rewritten = QStringLiteral("changed ") + DataFolder::travelFileName(key);
+        QCOMPARE(differences(theirFiles, dataFiles(folder.dir.path())), rewritten);
         // Its own saves are what the store read since: the next save goes through.
         QVERIFY(window.SaveTravel(mine).ok());
         QVERIFY(other.Refresh().ok());
@@ -238,8 +295,10 @@
         const QString listOfAdded = store.dataFolder().checkListFile(added.key);
         QVERIFY(QFile::remove(listOfAdded));
         QVERIFY(QFile::link(target, listOfAdded));
+        const FileStates withLinks = dataFiles(folder.dir.path());
         const Outcome refused = store.SaveCheckList(added.key, {{QStringLiteral("Visa"), 1}});
         QVERIFY(!refused.ok());
+        QCOMPARE(differences(withLinks, dataFiles(folder.dir.path())), QString());
         QVERIFY(refused.message().contains(QStringLiteral("link")));
         QVERIFY(refused.message().contains(DataFolder::checkListFileName(added.key)));
         QVERIFY(!QFileInfo::exists(target));
@@ -257,12 +316,12 @@
         const QString list = store.dataFolder().checkListFile(key);
         const QByteArray whole = readFile(list);
         QVERIFY(writeFile(list, whole.left(whole.size() - 2)));
-        const QStringList before = dataFiles(dir.path());
+        const FileStates before = dataFiles(dir.path());
 
         const KeyOutcome copied = store.CopyTravel(key);
         QVERIFY(!copied.ok());
         QVERIFY(copied.outcome.message().contains(DataFolder::checkListFileName(key)));
-        QCOMPARE(dataFiles(dir.path()), before);
+        QCOMPARE(differences(before, dataFiles(dir.path())), QString());
 
         // A stage whose appointments cannot be read whole ends the copy just as well, with
         // the stages copied before it taken back.
@@ -275,9 +334,9 @@
         const QString appointments =
             store.dataFolder().appointmentFile(store.StagesOf(key).constLast());
         QVERIFY(writeFile(appointments, readFile(appointments).chopped(3)));
-        const QStringList withStages = dataFiles(dir.path());
+        const FileStates withStages = dataFiles(dir.path());
         QVERIFY(!store.CopyTravel(key).ok());
-        QCOMPARE(dataFiles(dir.path()), withStages);
+        QCOMPARE(differences(withStages, dataFiles(dir.path())), QString());
     }
 
     // The window open on the folder while voyanta-cli changes it.
